The purge tests spell out the same checks twice: the purge day in `list --json`, `info` and `info --json` is checked by hand in two tests, and the message wording is repeated with it. The copies already differ, because the test with only `Soon.unr` never looks at `overdue` for that file. Please have these checks stated once and applied equally in both tests, with no existing check lost. The at-risk test should also fail cleanly, rather than loop forever, when the output lacks its final newline. The program's behaviour stays as it is.

The tests for the purge day ask one question in three places: does the program tell the right day in `list --json`, in the text of `info`, and in `info --json`? Both `ListJsonAndInfoTellThePurgeDay` and `AnOverduePurgeIsSaidToComeWhenTheGameNextStarts` answer it with their own full sequence of calls. Each computes the day with `DayText(LocalToday() + ...)`, digs an object out of `entries`, runs `info`, searches for the `purge:` line, then runs `info --json` and digs an object out of `packages`.

The copies have already drifted apart. The overdue test compares `overdue` in both JSON forms, while the first test compares only `purge` for `Soon.unr` and reads `overdue` only for the game without a purge setting. The sentence about a server using the file before the purge is written out in the first test and twice more in the case table of the second. A change of wording in the program means finding each of these strings.

I want one function that takes a file's entry from `list --json`, the name to ask `info` for and the number of days left, and makes all the comparisons. I call it `ExpectPurgeTold`. The `list --json` call with its `entries` lookup appears three times, including the one for the game without a purge setting, so it becomes a small function of its own, `ListedEntries`, which returns the whole array.

The `info --json` lookup does not need a separate function. Once the comparisons are together, it has exactly one place of use, inside `ExpectPurgeTold`, and a second helper would only add a name to look up. The array from `ListedEntries` is different: one test takes its first element, another walks it by index, and the test without a setting inspects an entry that has no day at all.

The expected wording and the expected `overdue` value both follow from `daysLeft`, so the function derives them instead of taking them as parameters. A negative `daysLeft` means the day has gone by, and zero or more means it has not. This agrees with the contract of `PurgeIsOverdue` in the purge header, which is true only when the day is past on today. The case table in the overdue test holds exactly these values: true for -10, false for 0 and false for 3.

An alternative is to keep the `Case` struct and pass `overdue` and `words` into the function. That leaves the names and day counts written twice in the same test, once for `PurgeGame` and once for the cases, and the two lists have to be kept in step by eye. With the expectation derived from `daysLeft`, the `Entry` list that builds the game is also the list the loop walks, so the second table has no job left. The cost is that the boundary now sits in an expression, `daysLeft < 0`, so I put the comment about today right above it.

For `Past.unr` with -10, the present table gives `overdue` true and the text beginning ` (past:`. The function computes -10 < 0, which is true, and picks that same text. For `Today.unr` with 0, the table gives false and the text beginning ` (the game deletes it then`. The function computes 0 < 0, which is false, and picks that text. The three entries are therefore held to the same values as before.

The first test has one property of its own that must survive: it asks `info` for `Soon`, without the extension, while the overdue test asks for full names such as `Past.unr`. If the function took an `Entry` and used its name, the short form would no longer be tried. That is why the name is a separate argument, and why the call in the first test passes `"Soon"` with a comment saying so.

Going through the shared function also sharpens the first test. `Soon.unr` is now required to have `overdue` false in `list --json` and in `info --json`. I can expect that safely, because the overdue test already holds a file of the same name, also with 3 days left, to exactly this. The only difference is that `info` is asked with the short name, and that should select the same package, since the purge day is already compared through it.

Failure messages need some care, since a failure inside a shared function reports the function's own line. The overdue test currently appends `c.name` to most of its comparisons. A `SCOPED_TRACE(name)` at the top of the function attaches the name to every failure inside it, including the ones for `info`, which today show only the output or the error text. The status check keeps `info.err` and the text search keeps `info.out`.

The at-risk test has a separate awkwardness in how it collects names. It advances with `at = end + 1`, where `end` comes from `find('\n', at)`. If the last line has no newline, `end` is `npos`, adding one wraps to 0, and the loop starts again from the first line and keeps growing `names`. For output such as `Past.unr\tA\nToday.unr\tB` without a final newline, the present loop collects both names and then begins again without end. A test for broken output should fail there, not consume memory.

Reading lines with `std::getline` from a `std::istringstream` ends on any input, at the price of including `<sstream>`. On its own, however, it would be more lenient than the present loop. It accepts a last line without a newline, and for a line without a tab, `line.substr(0, npos)` is the whole line, which could happen to equal the expected name. The present loop runs past the line's end in that case and yields a wrong name, so the comparison fails.

I therefore state both conditions outright: the output must end in a newline, and each line must contain a tab. For the unterminated example above, the new lines collect `Past.unr` and `Today.unr` once each, and the `ends_with` check reports the missing newline. Every case in the table expects at least one name, so asking for a final newline is valid for all of them, and on output that is not empty the present loop can only finish when that newline is there.

What should stay pinned down is the full set of facts: the day in three places, `overdue` in both JSON forms, the wording on either side of today, and a null day with `overdue` false where no purge is set. The size check before the loop in the overdue test also stays, because the entries are still matched by index. One small shift is that the first test now computes the day after running `list --json` rather than before it. The overdue test already works in that order, and a run that crosses midnight after the game is built but before the day is computed is exposed either way.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,36 @@
     return test::RunProgram(VARNHOLD_CLI, args, "/nonexistent/varnhold-test-prefix");
 }
 
+// The entries list --json gives for the game in `folder`.
+QJsonArray ListedEntries(const std::string& folder) {
+    return ParseJson(Cli({"list", "--json", "--game", folder}).out)["entries"].toArray();
+}
+
+// Checks that a file's entry of list --json, info and info --json all tell the purge day that
+// lies `daysLeft` days from today, and whether it is past. `name` is what info is asked for.
+void ExpectPurgeTold(const std::string& folder, const QJsonObject& entry, const std::string& name,
+                     int daysLeft) {
+    SCOPED_TRACE(name);
+    const std::string day = DayText(LocalToday() + daysLeft);
+    // A purge day of today is not overdue; only one that has already gone by is.
+    const bool overdue = daysLeft < 0;
+    const std::string words = overdue
+                                  ? " (past: the game deletes it when it next starts)\n"
+                                  : " (the game deletes it then, unless a server uses it before)\n";
+    EXPECT_EQ(Text(entry["purge"]), day);
+    EXPECT_EQ(entry["overdue"], QJsonValue(overdue));
+
+    const test::CliOutcome info = Cli({"info", "--game", folder, name});
+    EXPECT_EQ(info.status, 0) << info.err;
+    EXPECT_NE(info.out.find("\n  purge: " + day + words), std::string::npos) << info.out;
+    const QJsonObject json =
+        ParseJson(Cli({"info", "--json", "--game", folder, name}).out)["packages"]
+            .toArray()[0]
+            .toObject();
+    EXPECT_EQ(Text(json["purge"]), day);
+    EXPECT_EQ(json["overdue"], QJsonValue(overdue));
+}
+
 TEST(CliPurge, AtRiskListsTheFilesNotInstalledThatGoWithinTheDays) {
     const std::vector<Entry> entries = {
         {"Past.unr", -3, "no"},       {"Today.unr", 0, "no"},      {"Six.unr", 6, "no"},
@@ -115,10 +146,12 @@
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<std::string> names;
         // Takes the text of each output line up to its first tab, which is the file's name.
-        for (size_t at = 0; at < result.out.size();) {
-            const size_t end = result.out.find('\n', at);
-            names.push_back(result.out.substr(at, result.out.find('\t', at) - at));
-            at = end + 1;
+        EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
+        std::istringstream lines(result.out);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << line;
+            names.push_back(line.substr(0, tab));
         }
         EXPECT_EQ(names, c.listed) << c.args.back();
     }
@@ -143,34 +176,14 @@
 
 TEST(CliPurge, ListJsonAndInfoTellThePurgeDay) {
     const PurgeGame game({{"Soon.unr", 3, "no"}});
-    // The local day three days on, written as DayText writes it.
-    const std::string day = DayText(LocalToday() + 3);
-    const QJsonObject entry =
-        ParseJson(Cli({"list", "--json", "--game", game.Folder()}).out)["entries"]
-            .toArray()[0]
-            .toObject();
-    EXPECT_EQ(Text(entry["purge"]), day);
-
-    const test::CliOutcome info = Cli({"info", "--game", game.Folder(), "Soon"});
-    EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("\n  purge: " + day +
-                            " (the game deletes it then, unless a server uses it before)\n"),
-              std::string::npos)
-        << info.out;
-    const QJsonObject json =
-        ParseJson(Cli({"info", "--json", "--game", game.Folder(), "Soon"}).out)["packages"]
-            .toArray()[0]
-            .toObject();
-    EXPECT_EQ(Text(json["purge"]), day);
+    // info is asked for the name without its extension here.
+    ExpectPurgeTold(game.Folder(), ListedEntries(game.Folder())[0].toObject(), "Soon", 3);
 
     // Without a purge setting, no day.
     const test::TempFolder plain;
     // A game with no PurgeCacheDays setting; its raw entry needs no package bytes.
     test::MakeGameFolder(plain / "UT", {{"K1", "DM-A.unr", "a"}});
-    const QJsonObject none =
-        ParseJson(Cli({"list", "--json", "--game", plain / "UT"}).out)["entries"]
-            .toArray()[0]
-            .toObject();
+    const QJsonObject none = ListedEntries(plain / "UT")[0].toObject();
     // With no purge day, JSON gives null, and overdue stays false.
     EXPECT_TRUE(none["purge"].isNull());
     EXPECT_EQ(none["overdue"], QJsonValue(false));
@@ -178,41 +191,16 @@
 
 // A purge day gone by is not a day to come: the game deletes the file when it next starts.
 TEST(CliPurge, AnOverduePurgeIsSaidToComeWhenTheGameNextStarts) {
-    // A purge day of today is not overdue; only one that has already gone by is.
-    const PurgeGame game({{"Past.unr", -10, "no"}, {"Today.unr", 0, "no"}, {"Soon.unr", 3, "no"}});
-    struct Case {
-        std::string name;
-        int daysLeft;
-        bool overdue;
-        std::string words;
-    };
-    const std::vector<Case> cases = {
-        {"Past.unr", -10, true, " (past: the game deletes it when it next starts)\n"},
-        {"Today.unr", 0, false, " (the game deletes it then, unless a server uses it before)\n"},
-        {"Soon.unr", 3, false, " (the game deletes it then, unless a server uses it before)\n"},
-    };
-    const QJsonArray listed =
-        ParseJson(Cli({"list", "--json", "--game", game.Folder()}).out)["entries"].toArray();
+    const std::vector<Entry> entries = {
+        {"Past.unr", -10, "no"}, {"Today.unr", 0, "no"}, {"Soon.unr", 3, "no"}};
+    const PurgeGame game(entries);
+    const QJsonArray listed = ListedEntries(game.Folder());
     // The checks below match the entries by index, so they rely on list --json giving them in the
     // order PurgeGame made them.
     ASSERT_EQ(listed.size(), 3);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // Each case's day is today shifted by its daysLeft: −10, 0 and 3.
-        const std::string day = DayText(LocalToday() + c.daysLeft);
-        const QJsonObject entry = listed[static_cast<qsizetype>(i)].toObject();
-        EXPECT_EQ(Text(entry["purge"]), day) << c.name;
-        EXPECT_EQ(entry["overdue"], QJsonValue(c.overdue)) << c.name;
-
-        const test::CliOutcome info = Cli({"info", "--game", game.Folder(), c.name});
-        EXPECT_EQ(info.status, 0) << info.err;
-        EXPECT_NE(info.out.find("\n  purge: " + day + c.words), std::string::npos) << info.out;
-        const QJsonObject json =
-            ParseJson(Cli({"info", "--json", "--game", game.Folder(), c.name}).out)["packages"]
-                .toArray()[0]
-                .toObject();
-        EXPECT_EQ(Text(json["purge"]), day) << c.name;
-        EXPECT_EQ(json["overdue"], QJsonValue(c.overdue)) << c.name;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ExpectPurgeTold(game.Folder(), listed[static_cast<qsizetype>(i)].toObject(),
+                        entries[i].name, entries[i].daysLeft);
     }
 }
 
